Starting live data while a recording is still running should finish the running recording properly. Today its reader is ended, but the recording itself is not closed. Records that are not yet shown are thrown away, and the last ones may be missing from its file on disk. If the new stream then brings no data, the log still holds the interrupted recording, but its chart and O2 average were never prepared. After such a start, the interrupted recording should be as complete, on disk and in the view, as after Stop. The unit should get no extra command.

`startRecording` accepts a start that arrives while a recording runs, and its comment says that the old stream ends there. In fact only the reader ends: it is asked to terminate and moved to `retired_`. Nothing settles the records of that stream, nothing finishes its file, and the live timer is not stopped. `stopRecording` does much more than this, so the same recording ends up in a different state depending on whether the user presses Stop first.

The first loss is in the locked block. A recording collects its records in `incoming_` until the first one is adopted on the Log's thread. If the second start comes before that adoption, the block assigns a fresh `LogColumns` to `incoming_`, and the old store is destroyed with whatever it holds. With three records waiting there, the present lines drop all three, and they reach neither the view nor the disk. `settleIncoming`, by its declaration, adopts the new records or drops an empty store, which is exactly the step that is missing here.

The second loss concerns the file. Records are probably written to disk from the live tick, which runs every 100 ms, so at any moment a few of them may still be unwritten. Suppose the recording has 1000 records and 995 of them are in its file when the second start arrives. If the first record of the new stream is adopted before another tick, the columns are replaced and the file probably stays at 995. When `endKeeping` runs at the start instead, the remaining five records, 75 bytes at 15 bytes each, are written while the old columns are still in place, and the file is closed at 1000.

The third problem shows when the new stream brings nothing. On Stop, `received` is then false and `stopRecording` returns before `prepareView`, on the assumption that the records held already have their chart. That holds for a recording that was stopped normally, but not for one that was interrupted by a start. The log would hold those 1000 records while the visible range, the O2SM column and the chart were never prepared for them. Preparing the view at the second start makes the assumption true: `setDecimation` gets 998, which gives a step of 2, and the early return on Stop is then correct.

The obvious shortcut is to call `stopRecording` from `startRecording`. I do not want that, because it also sends the stop command to the unit. The start command follows immediately and clears the output first, so the stop byte might or might not go out, and the traffic on the port would change for a case that works today. Calling `shutdown` is no better: it waits for the readers on the user-interface thread and does not prepare a view. So I write the ending out in `startRecording`, with the same steps as a stop but without the port command.

The calls that prepare the view are the one part worth sharing. `prepareView`, `computeO2SM`, `setDecimation` and `rebuild` are public members, so a small function local to this file can run them on a `Log &` without touching the class declaration. Both callers still set `stopped_` and call `pushFullView` afterwards, so the order on a normal Stop does not change.

The order inside the new ending matters. `acceptingStream_` becomes 0 under the mutex before the records are settled, so that the old reader cannot append to a store that is being taken over. `currentStream_` becomes 0 as well, so a late end report of the old stream cannot match a running one. `recording_` has to be false before the view is built, because `rebuild` is declared to do nothing while recording. The new sensor type is assigned only after all this, since the old view shows records that were taken under the old type.

The condition changes from `reader_` to `recording_`. This covers a start that follows one where the port did not open: there is no reader then, but an empty `incoming_` is still waiting. `settleIncoming` drops it and puts `hasData_` back to what it was before that failed start. After this, no earlier store can be left when the locked block runs, so `hadDataBefore_` can simply take the current `hasData_` without the check on `incoming_`. If data were held before both starts, the value is true in the old lines and in the new ones.

Stopping the timer also helps when the second start finds no port. `reportPortError` may open a message box that runs its own event loop, and at present a timer left over from the first stream can keep ticking behind it. With the timer stopped first, it runs again only once a new reader exists.

Tests should start twice without a stop. One should check that the first recording's file holds as many records as the log held at the second start. Another should let the second stream stay silent, stop, and check that the visible range and O2SM belong to the first recording. A third should check that the port sees no stop command between the two starts. It is also worth checking that the window copes with a chart rebuild while it handles the start message, since that call is new there.

@@ -118,6 +118,17 @@
 }
 
 namespace {
+// The view of a recording that has just ended: the whole range, the averaged
+// O2 and the chart. The recording must be marked as ended before, because
+// rebuild does nothing while one runs.
+void buildEndedView(Log &log)
+{
+    log.prepareView();
+    log.computeO2SM();
+    log.setDecimation(log.count() - 2);
+    log.rebuild(log.decimationStep());
+}
+
 QString keepingFailedText(const QString &why)
 {
     return QString::fromUtf8("The recording can no longer be kept on disk: %1\nLive data go on; save the log before "
@@ -341,17 +352,41 @@
 void Log::startRecording(int sensorType)
 {
     reapReaders(false);
+    if (recording_) {
+        // A start without a stop: the running recording ends here as a stop
+        // would end it, except that the unit gets no stop command (the start
+        // command follows at once).
+        timer_->stop();
+        {
+            std::lock_guard<std::mutex> lock(appendMutex_);
+            acceptingStream_ = 0;
+        }
+        currentStream_ = 0;
+        if (reader_) { // none when the start before this one found no port
+            reader_->terminate();
+            retired_.push_back(std::move(reader_));
+        }
+        stopped_ = true;
+        recording_ = false;
+        // Its last records are adopted and kept before the new stream's
+        // first record can replace them.
+        const bool received = settleIncoming();
+        endKeeping();
+        if (received && hasData_.load()) {
+            // Should the new stream bring nothing, this view stays.
+            buildEndedView(*this);
+            stopped_ = true;
+            pushFullView();
+        }
+    }
+    // Only now: the view above shows records taken with the old type.
     sensorType_ = sensorType;
-    if (reader_) { // a start without a stop: the old stream ends here
-        reader_->terminate();
-        retired_.push_back(std::move(reader_));
-    }
     const std::uint64_t stream = ++streamCounter_;
     {
         std::lock_guard<std::mutex> lock(appendMutex_);
-        // The records held stay until the new stream's first record.
-        if (!incoming_)
-            hadDataBefore_ = hasData_.load();
+        // The records held stay until the new stream's first record. No
+        // store of an earlier start is left here: it has been settled.
+        hadDataBefore_ = hasData_.load();
         incoming_ = std::make_unique<LogColumns>();
         holdsLastStream_ = false;
         acceptingStream_ = stream;
@@ -424,10 +459,7 @@
     endKeeping();
     if (!received || !hasData_.load())
         return;
-    prepareView();
-    computeO2SM();
-    setDecimation(count() - 2);
-    rebuild(decimationStep_);
+    buildEndedView(*this);
     stopped_ = true;
     pushFullView();
 }
